The checks on how a lane's header and footer follow the model are too narrow. The level bar is tested on lane 1 and the dimming of an off lane on lane 3, both without choosing a backing scale, and Pre FX and Post FX are not covered by either. I want both behaviours checked on those two lanes, Pre FX and Post FX, at backing scales 1 and 2, with levels at the ends of the bar and at 0 dB included. The tests should also show that a level change which moves no pixel repaints nothing, and that neither other lanes nor mute and solo dim a lane.

The level bar test builds lane 1 and writes to `model->lanes[1].vuLevel`, and the dimming test builds lane 3 and writes to `model->lanes[3].enabled`. The lane index is a literal in both, and neither test sets a backing scale. A header that follows the wrong lane's level, or a footer that dims only on a band, would get through as long as lanes 1 and 3 behave. The same holds for a bar that is only right when one UI unit is one pixel.

The views take the lane's kind as constructor arguments, so Pre FX and Post FX go through slightly different construction than a band does. That is reason enough to run both tests on them. I keep lanes 1 and 3 in the set, so the combinations tested today remain and the new ones come on top.

The simplest shape is a parameterised fixture on top of `LaneFixture`, with the lane index and the backing scale as its two parameters. `::testing::Combine` over four lanes and two scales gives eight instances per test. A loop inside each test body would also work, but then one `ASSERT` that fails on lane 1 would hide the results of the other lanes, and the views would have to be torn down between rounds. With parameters each combination starts from a fresh model and window, and googletest prints the parameter pair on a failure.

The fixture's constructor sets the backing scale, so everything is built and laid out at that scale from the start. It deliberately does not build the views. The dimming test needs the lane to be off before the views exist in one of its two rounds, so the moment of construction has to stay with the test. For the other tests a small helper switches the lane on and then builds it.

That helper matters for the colour checks. The level bar test ends by comparing single pixels with the foreground and alert colours, and an off lane is drawn half transparent, so those pixels could not match. Lane 1 is evidently on by default, because the comparison is exact today, but I should not assume the same of lane 3, Pre FX or Post FX. Setting `enabled` to 1 first removes that dependence on defaults.

The colour checks also mix two coordinate systems. `boundsInWindow()` answers in UI units while the surface is indexed in pixels, and the present code passes the first straight to the second. At scale 1 the two agree. At scale 2, take a bar from x 7 to x 131: the probe five units in from the right reads pixel 126, which is UI unit 63 and lies well below the 0 dB mark. It would find the foreground colour where the alert colour is expected, although the drawing is right.

The new lines multiply both coordinates by `pixelScale()`, so the same probe reads pixel 252, which is unit 126 and inside the red part. I also check that `pixelScale()` equals the requested backing scale. Otherwise a scale that never took effect would leave the scale 2 instances silently repeating scale 1.

The third probe needs one more correction. It steps back from the right by 0.15 times `pixelCount()`, which is a count of pixels subtracted from a position in UI units. At scale 2 that count is probably about twice the width in units, and the step would then be twice as long as intended. Using 0.15 times the width of the bounds keeps the distance in units. For the 124 unit bar the probe lies 23.6 units from the right edge, while the part above 0 dB is at most 15.5 units long, so it still lands just below the mark.

The list of levels has gaps as well. It goes from zero through 1e-9 and 1e-3 directly to 100, so no value falls on an end of the bar or on the reference. I add 1e-7, which is -70 dB and the bottom of the bar, 1, which is 0 dB, and 10, which is +10 dB and the top. A power of 1 should light 70/80 of the bar with nothing over. On a bar of 120 pixels that is 105 lit pixels, and a red part that starts early would show up in `overPixels()` there. A power of 10 should fill the bar with 10/80 over, the same picture as 100. The tolerance of one pixel stays as it is, and the values still only rise.

Repainting deserves a test of its own. The meter is documented to repaint only when one of its pixel counts changes, which matters for something fed by a level that moves all the time while an editor is open. Nothing in the level bar test looks at the repaint region. Going from 0 to 1e-9 keeps the bar empty and going from 100 to 1000 keeps it full, so both should leave `dirty` empty. The steps to 1e-3 and to 100 between them do change the picture and must mark something, which proves that the recorder is listening.

Before each step the test draws the window and empties the region, so that what gathers afterwards comes from that step alone. I also check that a level change never touches the footer's pixels, by scaling the footer's bounds in the same way and counting the overlap with `pixelsCovered`. I do not pin the repainted area to the bar's exact rectangle, since a component may paint slightly beyond its bounds and the test should not decide how much.

The dimming test shows that the lane's own switch dims it, but not that nothing else does. A view listening to a neighbour's parameter, or treating mute as off, would still pass as long as its own switch works too. The new test switches every other lane off, presses mute and solo where the lane has those buttons, and expects no layer paint on header or footer. Then it switches the lane itself off and expects both paints, so the first half cannot pass merely because dimming is broken. Mute is pressed only on bands and solo on every lane but Post FX, to avoid driving a parameter that has no control there.

The existing dimming test needs little. Its literal lane becomes the fixture's lane in the three places where `enabled` is written and in the call to `build`, and its expectations stay untouched. The alpha and the colour filter do not depend on scale, so running it at scale 2 mainly guards against a rebuild or a scale change losing the layer paint.

I leave the pinned pictures alone. New checksums would need somebody to look at the images first, and the colour probes and share checks already say what matters about the bar without that step. The only other things to bring along are the `<tuple>` header for the parameter pair and the comment at the top of the file, which should mention the wider coverage and the repaint checks.

@@ -1,6 +1,8 @@
 // The multiband host's lane headers and footers on a real instance's lanes: which controls
-// each lane gets, their bindings and arcs, the level bar, the dimmed look of a lane that is
-// off (from construction on), and their pixels at backing scales 1 and 2.
+// each lane gets, their bindings and arcs, the level bar and what it repaints, the dimmed look
+// of a lane that is off (from construction on) and of no other, and their pixels. What follows
+// the model is checked on bands, Pre FX and Post FX, and like the pixels at backing scales 1
+// and 2.
 #include "ui/editor/GondraEditorRigs.h"
 #include "ui/toolkit/ToolkitTestSupport.h"
 
@@ -16,6 +18,7 @@
 #include "products/gondra/ui/LaneViews.h"
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace corvid::gondra {
@@ -137,22 +140,47 @@
     }
 }
 
-TEST_F(LaneFixture, TheLevelBarShowsTheOutputPowerInDecibels)
-{
-    build(1);
+// What the views show of the model while it changes, on lanes 1 and 3, Pre FX and Post FX, each
+// at backing scales 1 and 2. The tests build the views themselves, because one of them has to
+// switch the lane off first.
+class LaneStates : public LaneFixture, public ::testing::WithParamInterface<std::tuple<int, float>>
+{
+protected:
+    LaneStates() { ui->setBackingScale(std::get<1>(GetParam())); }
+    int laneIndex() const { return std::get<0>(GetParam()); }
+    modular::LaneEditorModel& laneModel() { return model->lanes[size_t(laneIndex())]; }
+    // Switches the lane on whatever its default is: an off lane is dimmed, so its colours
+    // would not be the plain ones.
+    void buildSwitchedOn()
+    {
+        laneModel().enabled.setRawValue(1, ParameterSource::user);
+        build(laneIndex());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lanes, LaneStates,
+                         ::testing::Combine(::testing::Values(1, 3, kPreLane, kPostLane),
+                                            ::testing::Values(1.0f, 2.0f)));
+
+TEST_P(LaneStates, TheLevelBarShowsTheOutputPowerInDecibels)
+{
+    buildSwitchedOn();
     auto meter = corvid::test::controlsOf<TipletLevelMeter>(header).front();
     // The bar covers 80 dB, from -70 to +10, and power converts as 10 * log10. 1e-3 is -30 dB, 40
     // above the bottom, so 40/80 is lit. 1e-9 is -90 dB and falls below the bar, and zero power,
-    // which has no finite level, must read as empty too. 100 is +20 dB and stops at the top, with
-    // the last 10/80 above 0 dB.
+    // which has no finite level, must read as empty too. 1e-7 is the bottom itself. 1 is 0 dB,
+    // the most that shows no red. 10 is the top, with the last 10/80 above 0 dB, and 100, which
+    // is +20 dB, stops there.
     const struct
     {
         float power;
         float litShare;  // of the bar
         float overShare; // the part above 0 dB
-    } cases[] = {{0.0f, 0.0f, 0.0f}, {1e-9f, 0.0f, 0.0f}, {1e-3f, 40.0f / 80, 0.0f}, {100.0f, 1.0f, 10.0f / 80}};
+    } cases[] = {{0.0f, 0.0f, 0.0f},         {1e-9f, 0.0f, 0.0f},        {1e-7f, 0.0f, 0.0f},
+                 {1e-3f, 40.0f / 80, 0.0f},  {1.0f, 70.0f / 80, 0.0f},   {10.0f, 1.0f, 10.0f / 80},
+                 {100.0f, 1.0f, 10.0f / 80}};
     for (const auto& c : cases) {
-        model->lanes[1].vuLevel.setRawValue(c.power, ParameterSource::host);
+        laneModel().vuLevel.setRawValue(c.power, ParameterSource::host);
         frame();
         const int32_t n = meter->pixelCount();
         ASSERT_GT(n, 0);
@@ -163,30 +191,84 @@
     }
     // Full: foreground below 0 dB, the alert colour above it.
     auto surface = test::renderAll(*ui);
+    // The bounds are in UI units, the surface is in pixels.
     const Rect b = meter->boundsInWindow();
-    const int32_t y = int32_t((b.top + b.bottom) / 2);
-    EXPECT_EQ(surface->pixel(int32_t(b.left + 5), y), meter->getStyle<styles::ForegroundColor>());
-    EXPECT_EQ(surface->pixel(int32_t(b.right - 5), y), meter->getStyle<styles::AlertColor>());
-    // The part above 0 dB is 12.5% of the bar, so 15% plus 5 pixels in from the right lands just
+    const float scale = meter->pixelScale();
+    EXPECT_FLOAT_EQ(scale, std::get<1>(GetParam()));
+    const auto colourAt = [&](float x) {
+        return surface->pixel(int32_t(x * scale), int32_t((b.top + b.bottom) / 2 * scale));
+    };
+    EXPECT_EQ(colourAt(b.left + 5), meter->getStyle<styles::ForegroundColor>());
+    EXPECT_EQ(colourAt(b.right - 5), meter->getStyle<styles::AlertColor>());
+    // The part above 0 dB is 12.5% of the bar, so 15% plus 5 units in from the right lands just
     // under the 0 dB mark.
-    EXPECT_EQ(surface->pixel(int32_t(b.right - 5 - 0.15f * float(meter->pixelCount())), y),
-              meter->getStyle<styles::ForegroundColor>()) << "below 0 dB";
+    EXPECT_EQ(colourAt(b.right - 5 - 0.15f * b.width()), meter->getStyle<styles::ForegroundColor>())
+        << "below 0 dB";
+}
+
+TEST_P(LaneStates, ALevelRepaintsOnlyWhenTheBarChanges)
+{
+    buildSwitchedOn();
+    const float scale = footer->pixelScale();
+    const Rect f = footer->boundsInWindow();
+    const IRect footerPixels = Rect{f.left * scale, f.top * scale, f.right * scale, f.bottom * scale}.roundOut();
+    ASSERT_FALSE(footerPixels.isEmpty());
+    laneModel().vuLevel.setRawValue(0.0f, ParameterSource::host);
+    frame();
+    // From silence to a level still below the bar, up to the middle, past the top and further
+    // past it: the first and the last step move no pixel.
+    const struct
+    {
+        float power;
+        bool repaints;
+    } steps[] = {{1e-9f, false}, {1e-3f, true}, {100.0f, true}, {1000.0f, false}};
+    for (const auto& s : steps) {
+        // Draws what is pending, so that the region holds this step alone.
+        test::renderAll(*ui);
+        dirty.setEmpty();
+        laneModel().vuLevel.setRawValue(s.power, ParameterSource::host);
+        frame();
+        EXPECT_EQ(!dirty.isEmpty(), s.repaints) << s.power;
+        EXPECT_EQ(test::pixelsCovered(dirty, footerPixels), 0) << s.power;
+    }
+}
+
+TEST_P(LaneStates, OnlyTheLanesOwnSwitchDimsIt)
+{
+    buildSwitchedOn();
+    for (modular::LaneEditorModel& other : model->lanes)
+        if (&other != &laneModel())
+            other.enabled.setRawValue(0, ParameterSource::user);
+    // Mute and solo silence lanes too, but they are not the lane's switch. Each is pressed only
+    // where the header has a button for it.
+    if (laneIndex() < kBandCount)
+        laneModel().mute.setRawValue(1, ParameterSource::user);
+    if (laneIndex() != kPostLane)
+        laneModel().solo.setRawValue(1, ParameterSource::user);
+    frame();
+    EXPECT_FALSE(header->hasLayerPaint());
+    EXPECT_FALSE(footer->hasLayerPaint());
+    // The counterpart: the lane's own switch still dims both.
+    laneModel().enabled.setRawValue(0, ParameterSource::user);
+    frame();
+    EXPECT_TRUE(header->hasLayerPaint());
+    EXPECT_TRUE(footer->hasLayerPaint());
 }
 
 // The header half transparent, the footer through the disabled colour matrix, whether the lane
 // was off before the views were made or goes off after.
-TEST_F(LaneFixture, AnOffLaneDimsHeaderAndFooter)
+TEST_P(LaneStates, AnOffLaneDimsHeaderAndFooter)
 {
     for (const bool offFirst : {true, false}) {
         ui->root()->removeAllChildren();
         // With offFirst the lane is already off when build() makes the views, so no change arrives
         // later and they have to read the state themselves.
-        model->lanes[3].enabled.setRawValue(offFirst ? 0 : 1, ParameterSource::user);
-        build(3);
+        laneModel().enabled.setRawValue(offFirst ? 0 : 1, ParameterSource::user);
+        build(laneIndex());
         if (!offFirst) {
             EXPECT_FALSE(header->hasLayerPaint());
             EXPECT_FALSE(footer->hasLayerPaint());
-            model->lanes[3].enabled.setRawValue(0, ParameterSource::user);
+            laneModel().enabled.setRawValue(0, ParameterSource::user);
             frame();
         }
         ASSERT_TRUE(header->hasLayerPaint()) << offFirst;
@@ -196,7 +278,7 @@
         ASSERT_TRUE(footer->layerPaint().colorFilter().has_value()) << offFirst;
         EXPECT_EQ(*footer->layerPaint().colorFilter(), footer->getStyle<styles::DisabledColorMatrix>());
         // Switching the lane on again must take both layer paints away, not just reset them.
-        model->lanes[3].enabled.setRawValue(1, ParameterSource::user);
+        laneModel().enabled.setRawValue(1, ParameterSource::user);
         frame();
         EXPECT_FALSE(header->hasLayerPaint());
         EXPECT_FALSE(footer->hasLayerPaint());
